The library of faulty shadeop tables hardly tests how a table's symbol size relates to its records. It has no table cut off inside its second record, none whose symbol size is zero, none that goes on after an empty end record, and no symbol just one pointer short of a record. A reader that trusts the size or the end record too much could pass unnoticed. Please add such cases, each with a method of its own. The size of the existing `endless` table should also follow the target's pointer size instead of assuming 8 bytes.

A reader of a shadeop table has two sources for where the table stops: the record with an empty declaration, which the header defines as the end, and the size of the exported symbol. A faulty library can make these two disagree, so the fixtures should cover the ways in which they do. At present `endless` has a whole record, a symbol size that stops right after it, and then data made of `(const char*)1` pointers. `pointer_shadeops` is a single pointer, too small for any record. The sizes between and around these two are not covered.

The case I care about most is a size that is not a multiple of the record size. `QxShadeop` is three pointers, so a symbol of four pointers holds one record plus the declaration of a second. A reader that rounds down sees one record, while a reader that checks only whether the next declaration lies inside the symbol goes on to fetch `init` and `cleanup` from beyond it. `endless` cannot tell these two readers apart, because its size falls exactly on a record boundary.

I want that cut in two variants. In `ragged` the fourth pointer is a real declaration, `float ragged(color)`, and in `clipped` it is the empty string that would begin an end record. The difference matters, because a reader may look at the declaration first and stop happily, or insist on a complete end record first. In both tables the two pointers after the cut are `(const char*)1`, so following them as texts would most likely fault instead of yielding something plausible.

The other extreme is a symbol of size zero. Assembler code that omits `.size` can produce one, and the records behind it may be perfectly sound. `sizeless` has one good record and a proper end, so the size is its only oddity. The opposite disagreement is a table whose symbol covers more than its records. `padded` has one record, an end, and then a record of `(const char*)1` pointers inside the same symbol, so a reader that walks the whole size instead of stopping at the end meets bad addresses.

Ordinary C definitions cannot express most of these, since the compiler gives a symbol the size of its object. The present code therefore makes `endless_shadeops` with a top-level `__asm__` that sets the name to `endless_and_more` and states the type and size itself. An alias attribute would be shorter, but it offers no way to choose the size, which is the whole point here. Copying the assembler block three more times would work but would repeat each symbol name four times per block, so I put the block in a macro, `SIZED_TABLE`, which takes the name, the data and the size in pointers.

Counting in pointers also removes an assumption. The present `.size endless_shadeops, 24` is one record only where a pointer has 8 bytes. With 4-byte pointers a record has 12 bytes, so 24 would cover the bad second element as well, and the table would no longer be the case it is meant to be. The macro writes `3 * ` followed by the value of `__SIZEOF_POINTER__`, which GCC and Clang predefine and the assembler multiplies. With 8-byte pointers this is `3 * 8`, so `endless` keeps its 24 bytes there, and with 4-byte pointers it becomes 12. The value needs two stringizing steps, because `#` alone would paste the macro's name instead of its number.

For `ragged` the expression is `4 * 8`, or 32 bytes, while its data take 48. Read as whole records, 32 bytes give one record and 8 bytes left over. For `sizeless` the expression is `0 * 8`, so the symbol reports 0 although 48 bytes of valid data lie behind it. `pair_shadeops` needs no assembler: an array of two `const char*` has 16 bytes, one pointer less than a record, and it sits next to `pointer_shadeops` with its 8.

Each new table gets a `FUNCTION` of the same name. Without it a reader could reject the shadeop for its missing method, and the test would pass without the table being examined. The data behind the sized symbols are `static` and named only in assembler text, so they need `__attribute__((used))`, as `endless_and_more` has, or the compiler may drop them.

Tests should look each new name up separately and pin down that the reader does not crash, that it takes nothing from beyond the symbol in `ragged` and `clipped`, and that it ignores what follows the end in `padded`. Whether `clipped` and `sizeless` count as errors is for the reader to decide, and its present behaviour has to be checked before an expectation is written down. The existing tests probably look tables up by name, in which case the additional symbols do not affect them. A test that enumerates the whole library would be different, so that also has to be checked.

@@ -1,6 +1,17 @@
 /* Tables of shadeops, most of them faulty. No shader runs with this library. */
 
 #include "QxShadeop.h"
+
+#define STRING_OF(value) #value
+#define STRING(value) STRING_OF(value)
+
+/* Exports the data `records` as the table of `name`. The size of the symbol is given in pointers,
+   of which a record has three, and need not match the data. */
+#define SIZED_TABLE(name, records, pointers)                                                       \
+    __asm__(".globl " #name "_shadeops\n"                                                          \
+            ".set " #name "_shadeops, " #records "\n"                                              \
+            ".type " #name "_shadeops, @object\n"                                                  \
+            ".size " #name "_shadeops, " #pointers " * " STRING(__SIZEOF_POINTER__) "\n")
 
 #define FUNCTION(name)                                                                             \
     QX_SHADEOP_EXPORT void name(void) { }
@@ -10,7 +21,12 @@
 FUNCTION(mixed)
 FUNCTION(refused)
 FUNCTION(nulls)
+FUNCTION(padded)
 FUNCTION(endless)
+FUNCTION(ragged)
+FUNCTION(clipped)
+FUNCTION(sizeless)
+FUNCTION(pair)
 FUNCTION(wild)
 
 QX_SHADEOP_TABLE(good) = {
@@ -36,6 +52,13 @@
 
 QX_SHADEOP_TABLE(empty) = {QX_SHADEOP_END};
 
+/* A table that goes on after its end. The data after the end is no record. */
+QX_SHADEOP_TABLE(padded) = {
+    {"float padded(float)", "", ""},
+    QX_SHADEOP_END,
+    {(const char*)1, (const char*)1, (const char*)1},
+};
+
 /* A null for the start or the end means that there is no such function; a null for the declaration
    ends the table. */
 QX_SHADEOP_TABLE(nulls) = {
@@ -50,10 +73,28 @@
     QxShadeop other;
 } endless_and_more __attribute__((used)) = {{"float endless(float)", "", ""},
                                             {(const char*)1, (const char*)1, (const char*)1}};
-__asm__(".globl endless_shadeops\n"
-        ".set endless_shadeops, endless_and_more\n"
-        ".type endless_shadeops, @object\n"
-        ".size endless_shadeops, 24\n");
+SIZED_TABLE(endless, endless_and_more, 3);
+
+/* A table that is cut off within its second record, after the declaration. */
+static const QxShadeop ragged_and_more[] __attribute__((used)) = {
+    {"float ragged(float)", "", ""},
+    {"float ragged(color)", (const char*)1, (const char*)1},
+};
+SIZED_TABLE(ragged, ragged_and_more, 4);
+
+/* A table that is cut off within the record that ends it. */
+static const QxShadeop clipped_and_more[] __attribute__((used)) = {
+    {"float clipped(float)", "", ""},
+    {"", (const char*)1, (const char*)1},
+};
+SIZED_TABLE(clipped, clipped_and_more, 4);
+
+/* Sound records behind a symbol of size zero, as assembler code without `.size` may export it. */
+static const QxShadeop sizeless_records[] __attribute__((used)) = {
+    {"float sizeless(float)", "", ""},
+    QX_SHADEOP_END,
+};
+SIZED_TABLE(sizeless, sizeless_records, 0);
 
 /* A table with names of functions that the library lacks; `datum` is a variable. */
 QX_SHADEOP_TABLE(bare) = {
@@ -63,8 +104,9 @@
 };
 QX_SHADEOP_EXPORT int datum = 1;
 
-/* A symbol that is too small for a record. */
+/* Symbols that are too small for a record: one pointer, and two, where a record has three. */
 QX_SHADEOP_EXPORT const char* const pointer_shadeops = "float pointer(float)";
+QX_SHADEOP_EXPORT const char* const pair_shadeops[] = {"float pair(float)", ""};
 
 /* Symbols that are no tables, and tables with texts outside of this library. */
 QX_SHADEOP_EXPORT void code_shadeops(void) { }
